The image view page tests do not show why a path is refused. The lookup in the fixture knows the image only as "img_7", so "/img 7.html" fails as an unknown id even if the page accepts a space in an id. The check on the form of ids could disappear and the tests would still pass.

Please make the tests prove that a malformed id is refused even when an image is published under exactly that text. They should also prove that a well-formed id such as "0x55d0c0a0" is refused only while nothing is published under it.

The weak point is `Find`, the callback through which the page reaches the image. It compares the id with the literal "img_7" and returns null for any other text. The header of the page documents two separate reasons for `E_FAIL` that concern the id: it contains characters other than letters, digits and '_', or the lookup does not know it. With this `Find`, every id that breaks the first rule also breaks the second.

Take "/img 7.html", which is in the list that `RefusesPathsAndIdsItDoesNotKnow` walks through. If the page checks characters, it answers `E_FAIL`. If the page does not check them and passes "img 7" on, `Find` returns null and the documented answer is again `E_FAIL` with nothing written. The expectation holds in both cases, so it says nothing about the character rule.

The opposite question is open too. "/0x55d0c0a0.html" and "/img_8.html" are refused because nothing is published under those ids. The same result would come from a page that dislikes the spelling of "0x55d0c0a0", or from one that only ever works for "img_7". The id is made of letters and digits, so it should be an ordinary opaque name once something is published under it.

What the tests need is control over the published id. I make it a fixture member, `m_PublishedId`, which starts as "img_7", and let `Find` compare against that. GoogleTest builds a fresh fixture for each test, so a test that changes the member cannot affect another one, and every test that leaves it alone gets the same lookup as before.

I considered a second callback that returns the image for any id. It would be shorter, but it would also answer for an empty id or for whatever fragment the page takes from an odd path, and then the expected status would depend on how the page splits paths. Publishing one exact text avoids that. If the page extracts that text, it must refuse it for its characters; if it extracts something else, the lookup does not know it. A page that follows its documented contract answers `E_FAIL` either way.

With that in place, one new test pairs each path with the id that a careless reading of the path would produce. For "/img 7.html" the image is published as "img 7", and for "/12/img_7.bmp" as "12/img_7". For "/1/a/b/img_7.bmp" it is "b/img_7", which is what remains once the level and the alpha step are taken off. All these ids contain a space, a hyphen, a percent sign, a dot or a slash, so none of them is well formed.

The difference shows directly on the first example. Under the present `Find`, the id "img 7" gives null, and a page without a character check still ends in `E_FAIL`. Under the new one, with `m_PublishedId` set to "img 7", the same id gives the image, so such a page would write HTML and return `S_OK`, and both expectations would fail. I set `result` to `S_OK` before each call, so that the `E_FAIL` really has to come from the page.

The other new test covers well-formed ids, with "img_8" and "0x55d0c0a0". It first leaves the image published as "img_7" and expects a refusal, then publishes it under the id and expects an answer. The only thing that changes between the two calls is the lookup, so the refusal can only come from nothing being published under that id. At the end of each round "/img_7.html" must be refused, because the image is no longer published under the old id.

For the successful half I check two things. The HTML has to contain a link to the alpha picture of level 1 under the new id, for example "/XImage_View/1/a/0x55d0c0a0.bmp", and the path ending in ".bmp" has to return the same bytes as the BMP writer gives for level 0. I do not repeat the whole HTML text here, since what matters in this test is that the links carry the published id.

That comparison needs the expected BMP bytes in a second place. `ServesLevelsAndAlphaAsBmp` builds them inline today, with its own stream and its own copy of the buffer reading. I move this into a fixture helper, `Bmp`, and put the buffer reading that `Answer` already does into `Written`, which both use. The existing test then also gets the rule that a stream without a buffer counts as empty, where its inline code constructs a string from the pointer without looking at it.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the status of `ZefWriteImageBmp`, which does not work in a function that returns a string, because a fatal assertion needs a void function. The helper uses `EXPECT_EQ` instead. A failing writer still fails the test; the loop merely goes on to the next path. The expected status and the comparison of the bytes are the same as before.

The existing refusal list stays complete, because its paths are still valid cases for an image published as "img_7". I only add a comment there saying which of the two reasons it can show, and pointing to the test for the other one. `Find` no longer needs `std::strcmp`, so the `<cstring>` include gives way to `<string>`, which the new member uses directly. Nothing outside the tests changes, and the new expectations rest on what the page's header documents. Its implementation should already satisfy them, which running the tests still has to confirm.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +35,7 @@
     static XImage* Find(const char* id, void* user)
     {
         auto* self = static_cast<ImageViewPageTest*>(user);
-        return std::strcmp(id, "img_7") == 0 ? self->m_Image.Get() : nullptr;
+        return self->m_PublishedId == id ? self->m_Image.Get() : nullptr;
     }
 
     // The page's answer to path: its status and what it wrote.
@@ -43,6 +43,20 @@
     {
         ZefPtr<XMemoryStream> out(XMemoryStream::Create());
         *result = ZefImageViewPage(path, out.Get());
+        return Written(out.Get());
+    }
+
+    // A level of the image, or its alpha, as the BMP writer gives it.
+    std::string Bmp(uint32_t level, bool alpha)
+    {
+        ZefPtr<XMemoryStream> out(XMemoryStream::Create());
+        EXPECT_EQ(ZefWriteImageBmp(m_Image.Get(), alpha, out.Get(), level), S_OK);
+        return Written(out.Get());
+    }
+
+    // Everything that was written to out.
+    static std::string Written(XMemoryStream* out)
+    {
         void* buffer = nullptr;
         uint32_t capacity = 0;
         EXPECT_EQ(out->GetBuffer(&buffer, &capacity), S_OK);
@@ -52,6 +66,8 @@
     }
 
     ZefPtr<XImage> m_Image;
+    // The one id Find knows. A test may set any text, also one that is no well-formed id.
+    std::string m_PublishedId = "img_7";
 };
 
 TEST_F(ImageViewPageTest, ShowsEveryLevelWithItsAlpha)
@@ -78,21 +94,18 @@
     for (const Case& c : {Case{"/img_7.bmp", 0, false}, Case{"/a/img_7.bmp", 0, true}, Case{"/1/img_7.bmp", 1, false},
                           Case{"/1/a/img_7.bmp", 1, true}}) {
         SCOPED_TRACE(c.Path);
-        ZefPtr<XMemoryStream> expected(XMemoryStream::Create());
         // The expected bytes come straight from the BMP writer, so this test checks how a path is
         // turned into level and alpha, not the BMP format itself.
-        ASSERT_EQ(ZefWriteImageBmp(m_Image.Get(), c.Alpha, expected.Get(), c.Level), S_OK);
-        void* buffer = nullptr;
-        uint32_t capacity = 0;
-        EXPECT_EQ(expected->GetBuffer(&buffer, &capacity), S_OK);
         ZefResult result = E_FAIL;
-        EXPECT_EQ(Answer(c.Path, &result), std::string(static_cast<const char*>(buffer), expected->GetSize()));
+        EXPECT_EQ(Answer(c.Path, &result), Bmp(c.Level, c.Alpha));
         EXPECT_EQ(result, S_OK);
     }
 }
 
 TEST_F(ImageViewPageTest, RefusesPathsAndIdsItDoesNotKnow)
 {
+    // The image is published as img_7 here, so any other id is refused at least for being unknown.
+    // RefusesMalformedIdsEvenWhenPublished shows that the form of an id counts by itself.
     for (const char* path : {"/0x55d0c0a0.html", "/img_8.html", "/img 7.html", "/../img_7.bmp", "/img_7",
                              "/b/img_7.bmp", "/12/img_7.bmp", "/1/a/b/img_7.bmp", "img_7.html", ""}) {
         SCOPED_TRACE(path);
@@ -111,4 +124,46 @@
     EXPECT_EQ(result, E_FAIL) << "nothing published";
 }
 
+// Only the lookup decides about a well-formed id, even one that looks like an address.
+TEST_F(ImageViewPageTest, FindsTheImageUnderItsPublishedId)
+{
+    for (const char* id : {"img_8", "0x55d0c0a0"}) {
+        SCOPED_TRACE(id);
+        const std::string page = std::string("/") + id + ".html";
+        const std::string picture = std::string("/") + id + ".bmp";
+        m_PublishedId = "img_7";
+        ZefResult result = S_OK;
+        EXPECT_EQ(Answer(page.c_str(), &result), "");
+        EXPECT_EQ(result, E_FAIL);
+
+        m_PublishedId = id;
+        EXPECT_NE(Answer(page.c_str(), &result).find("/XImage_View/1/a" + picture), std::string::npos);
+        EXPECT_EQ(result, S_OK);
+        result = E_FAIL;
+        EXPECT_EQ(Answer(picture.c_str(), &result), Bmp(0, false));
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(Answer("/img_7.html", &result), "");
+        EXPECT_EQ(result, E_FAIL) << "no longer published under this id";
+    }
+}
+
+TEST_F(ImageViewPageTest, RefusesMalformedIdsEvenWhenPublished)
+{
+    struct Case
+    {
+        const char* Path;
+        const char* Id;
+    };
+    // Find would answer each of these ids, so the refusal has to come from the page itself.
+    for (const Case& c : {Case{"/img 7.html", "img 7"}, Case{"/img-7.html", "img-7"}, Case{"/%69mg_7.html", "%69mg_7"},
+                          Case{"/../img_7.bmp", "../img_7"}, Case{"/b/img_7.bmp", "b/img_7"},
+                          Case{"/12/img_7.bmp", "12/img_7"}, Case{"/1/a/b/img_7.bmp", "b/img_7"}}) {
+        SCOPED_TRACE(c.Path);
+        m_PublishedId = c.Id;
+        ZefResult result = S_OK;
+        EXPECT_EQ(Answer(c.Path, &result), "");
+        EXPECT_EQ(result, E_FAIL);
+    }
+}
+
 } // namespace
